Simplify the repetition in QueuedObserver. Each observer method writes its own lambda to forward its call, and the methods that take a std::string_view must also remember to copy it into a string, since the event outlives the caller's buffer. A forgotten copy would compile and dangle. Post has a similar problem: its coalescing branch has its own wake-up and its own early return, separate from the ordinary path. We want the copying rule stated in one place and Post to have a single way out. Delivered calls, their order, coalescing and Drain must behave exactly as they do today.

QueuedObserver sits in front of another StationObserver and turns each call into an Event, which holds a Progress kind, a slot and a `deliver` function. The event is handed on later by a separate drawing thread, so whatever `deliver` needs has to live inside the event. Everything I want to change concerns how that event is built and how Post places it in the queue.

The fourteen overrides all do the same job in slightly different spellings. SlotAdded, UnitStarted, Percent and others use a `[=]` capture and repeat the method name and the parameter list inside the lambda. Status, FlashText, Area, Message and Notice cannot do that, because `[=]` on a std::string_view copies only the view and not the characters. They spell out init-captures such as `text = std::string(text)`, and only Status has a comment saying why.

That is a weakness and not just noise. If someone adds an override with a string_view parameter and copies the pattern from Percent, it compiles cleanly and reads a buffer that may be gone by the time the drawer calls `deliver`. The present overrides are all correct, so there is no bug to fix. What I want is for the safe form to be the one a new override gets without thinking about it.

The rule itself is short: an event keeps a copy of each argument, and a view is kept as a string. I can state it as a pair of overloads called `Owned`, a template that returns a copy of its argument and a plain function that takes std::string_view and returns std::string. For a string_view argument both overloads match equally well, and the non-template one wins. For a std::string argument the template is the exact match, so it stays a std::string.

On top of that, a small function template `Call` takes a pointer to a StationObserver member function and the arguments. It returns the std::function that Event stores. Its lambda captures `Owned(args)` for each argument and invokes the method on the observer it receives. Each method body then shrinks to one line that names the progress kind, the slot, the method and the arguments. The calls remain virtual, because calling through a pointer to a virtual member function dispatches on the object.

Both helpers belong in an unnamed namespace in this file. Event and Progress are private to the class, so a free function cannot name them, but it does not need to: `Call` only produces the std::function, and the member functions still write the Event braces themselves. That keeps the class declaration as it is. I considered a macro for the forwarding bodies, but it would hide the method signatures and give worse compiler errors. The pack capture needs C++20, which the program already relies on for its requires clauses and defaulted comparison.

Take Status(2, "Writing") as an example. Today the lambda holds the int 2 and a std::string "Writing", and delivery calls `o.Status(2, text)`, with the string converting back to a view. With `Call`, the pack holds the same int and the same std::string, and `(o.*method)(owned...)` performs the same conversion on the way into Status. In both cases the characters are copied on the caller's thread before Post runs, so the caller may reuse its buffer at once.

There is one small difference in cost. A `[=]` capture of a `const std::string&` or `const UnitStart&` parameter creates a const member, so moving the closure into the std::function copies that member a second time. An init-capture deduces a non-const type, so the same move really is a move. Nothing observable depends on this, and I would not make the change for that reason alone, but it points in the right direction.

Post is the other place where one idea is written twice. When the queue holds at least `kCoalesceAfter` events, which is 64, a progress event scans backwards for older progress of the same kind and slot. On a match it overwrites that event, increments `delivered_`, notifies and returns from inside the loop while the lock is held. Otherwise control falls out of three nested levels to `push_back`, and a second `notify_all` follows after the lock is released.

The scan really asks one question: what is the newest queued event that settles the matter? That is either progress this event can replace, or a non-progress event for the same slot or for the whole station, which a replacement must not jump past. I can put both cases in one predicate for std::find_if over the reverse iterators, and then look at what was found. If its kind equals `event.progress`, it is replaced. If not, or if nothing was found, the event goes to the back of the queue.

Comparing only the kind after the search is enough. The search runs only when `event.progress` is not `Progress::kNone`, so a blocking event, whose kind is `kNone`, can never compare equal. When the search is skipped, the result is `queue_.rend()`, and the event is queued. A non-progress event for another slot, with a slot of 0 or more, fails the predicate and is passed over, just as the loop passes over it now.

Two inputs show the equivalence, both with 64 events queued. If Percent 40 for slot 2 is queued with nothing but other slots' events after it, posting Percent 50 for slot 2 overwrites it. The queue stays at 64, and both `posted_` and `delivered_` rise by one, under the old loop and the new search alike. If UnitFinished for slot 2 comes after that Percent 40, the loop breaks there today, while the new search finds UnitFinished and sees that its kind differs. Either way Percent 50 is appended, and the queue grows to 65.

With a single exit, the replacing path notifies after releasing the mutex, where today it notifies while holding it. This is safe for a thread waiting in Drain: `delivered_` changes under the lock and the waiter checks its predicate under the same lock, so the wake cannot be missed. The ordinary path already notifies this way. The station calls Drain and relies on every event being counted, so keeping `++delivered_` in the replacing branch matters most here; without it, Drain would wait forever after the first coalesced event.

Some edges remain. A raw `const char*` passed to `Call` would be kept as a pointer, because the template matches it exactly, but no override takes one. The file comment describes a lambda that captures by value, so it should say instead that the event owns copies of the arguments. The comment about station-wide events in Message stays true. std::find_if needs `<algorithm>`, which I include here directly.

For tests, I would pin down behaviour that must hold before and after. One case blocks the inner observer, posts a Status from a buffer that is overwritten straight afterwards, and checks the delivered text. A second fills the queue past 64 and checks that only the newest percent of a slot arrives, and that Drain returns. A third places UnitFinished between two percents and expects all three in order. One call through each override with distinct arguments would also catch a wrong method name, such as Area forwarding to FlashText, which the compiler would accept.

@@ -1,5 +1,5 @@
 /*
- * Turns every observer call into an Event whose lambda captures its arguments by value, and queues
+ * Turns every observer call into an Event that owns copies of the call's arguments, and queues
  * it; one drawing thread pops events in order and delivers them to the inner observer without
  * holding the lock. Two counters track progress: posted_ counts every Post and delivered_ every
  * event delivered or replaced, so Drain can wait for a snapshot of posted_. When the queue is
@@ -7,11 +7,34 @@
  */
 #include "station/queued_observer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/console.h"
 
 namespace qv::station {
+
+namespace {
+
+// What an event keeps of one argument: a copy, because the event is delivered after the call that
+// posted it has returned.
+template <typename T>
+T Owned(const T& value) {
+  return value;
+}
+
+// A view is kept as a string, because the caller's buffer may be gone by then.
+std::string Owned(std::string_view text) { return std::string(text); }
+
+// The `deliver` of an event: calls `method` on the observer it is handed, with the event's own
+// copies of `args`.
+template <typename... Params, typename... Args>
+std::function<void(StationObserver&)> Call(void (StationObserver::*method)(Params...),
+                                           const Args&... args) {
+  return [method, ... owned = Owned(args)](StationObserver& o) { (o.*method)(owned...); };
+}
+
+}  // namespace
 
 QueuedObserver::QueuedObserver(StationObserver& inner) : inner_(inner) {
   // The drawing thread takes no stop signal: those belong to the station's own thread.
@@ -42,26 +65,24 @@
     ++posted_;
     // Coalescing starts only at 64 queued events; below that every progress event is queued and
     // drawn.
-    if (event.progress != Progress::kNone && queue_.size() >= kCoalesceAfter) {
-      // Behind: the slot's older progress of this kind is stale before it is drawn, unless an
-      // event that must keep its place (the unit's end, a message) comes after it.
-      for (auto queued = queue_.rbegin(); queued != queue_.rend(); ++queued) {
-        // Scans newest first and stops at a non-progress event for this slot or for the whole
-        // station (slot below 0), so a replacement never jumps past it; e.g. Percent 40,
-        // UnitFinished, then Percent 50 for one slot keeps both percents.
-        if (queued->progress == Progress::kNone &&
-            (queued->slot == event.slot || queued->slot < 0)) {
-          break;
-        }
-        if (queued->progress == event.progress && queued->slot == event.slot) {
-          *queued = std::move(event);
-          ++delivered_;
-          changed_.notify_all();
-          return;
-        }
-      }
+    const bool coalesce = event.progress != Progress::kNone && queue_.size() >= kCoalesceAfter;
+    // Behind: the slot's older progress of this kind is stale before it is drawn, unless an event
+    // that must keep its place (the unit's end, a message) comes after it. The scan runs newest
+    // first and ends at either: the stale progress, or a non-progress event for this slot or for
+    // the whole station (slot below 0), so a replacement never jumps past it; e.g. Percent 40,
+    // UnitFinished, then Percent 50 for one slot keeps both percents.
+    const auto ends_scan = [&](const Event& queued) {
+      if (queued.progress == Progress::kNone) return queued.slot == event.slot || queued.slot < 0;
+      return queued.progress == event.progress && queued.slot == event.slot;
+    };
+    const auto found = coalesce ? std::find_if(queue_.rbegin(), queue_.rend(), ends_scan)
+                                : queue_.rend();
+    if (found != queue_.rend() && found->progress == event.progress) {
+      *found = std::move(event);
+      ++delivered_;  // for the event replaced, which Drain must not wait for
+    } else {
+      queue_.push_back(std::move(event));
     }
-    queue_.push_back(std::move(event));
   }
   changed_.notify_all();
 }
@@ -86,69 +107,60 @@
 }
 
 void QueuedObserver::SlotAdded(int slot, const std::string& label) {
-  Post({Progress::kNone, slot, [=](StationObserver& o) { o.SlotAdded(slot, label); }});
+  Post({Progress::kNone, slot, Call(&StationObserver::SlotAdded, slot, label)});
 }
 
 void QueuedObserver::SlotRemoved(int slot) {
-  Post({Progress::kNone, slot, [=](StationObserver& o) { o.SlotRemoved(slot); }});
+  Post({Progress::kNone, slot, Call(&StationObserver::SlotRemoved, slot)});
 }
 
 void QueuedObserver::UnitStarted(const UnitStart& start) {
-  Post({Progress::kNone, start.slot, [=](StationObserver& o) { o.UnitStarted(start); }});
+  Post({Progress::kNone, start.slot, Call(&StationObserver::UnitStarted, start)});
 }
 
 void QueuedObserver::Status(int slot, std::string_view text) {
-  // The view is copied into a string because the queued lambda runs after the caller's buffer may
-  // be gone.
-  Post({Progress::kStatus, slot,
-        [slot, text = std::string(text)](StationObserver& o) { o.Status(slot, text); }});
+  Post({Progress::kStatus, slot, Call(&StationObserver::Status, slot, text)});
 }
 
 void QueuedObserver::Percent(int slot, uint32_t percent) {
-  Post({Progress::kPercent, slot, [=](StationObserver& o) { o.Percent(slot, percent); }});
+  Post({Progress::kPercent, slot, Call(&StationObserver::Percent, slot, percent)});
 }
 
 void QueuedObserver::Remaining(int slot, uint32_t ms) {
-  Post({Progress::kRemaining, slot, [=](StationObserver& o) { o.Remaining(slot, ms); }});
+  Post({Progress::kRemaining, slot, Call(&StationObserver::Remaining, slot, ms)});
 }
 
 void QueuedObserver::FlashText(int slot, std::string_view text) {
-  Post({Progress::kNone, slot,
-        [slot, text = std::string(text)](StationObserver& o) { o.FlashText(slot, text); }});
+  Post({Progress::kNone, slot, Call(&StationObserver::FlashText, slot, text)});
 }
 
 void QueuedObserver::Area(int slot, std::string_view area) {
-  Post({Progress::kNone, slot,
-        [slot, area = std::string(area)](StationObserver& o) { o.Area(slot, area); }});
+  Post({Progress::kNone, slot, Call(&StationObserver::Area, slot, area)});
 }
 
 void QueuedObserver::Message(std::string_view text, std::string_view detail) {
   // Slot -1 marks a station-wide event, which no slot's progress may be coalesced past.
-  Post({Progress::kNone, -1,
-        [text = std::string(text), detail = std::string(detail)](StationObserver& o) {
-          o.Message(text, detail);
-        }});
+  Post({Progress::kNone, -1, Call(&StationObserver::Message, text, detail)});
 }
 
 void QueuedObserver::Question(const StationQuestion& question) {
-  Post({Progress::kNone, question.slot, [=](StationObserver& o) { o.Question(question); }});
+  Post({Progress::kNone, question.slot, Call(&StationObserver::Question, question)});
 }
 
 void QueuedObserver::UnitFinished(const UnitEnd& end) {
-  Post({Progress::kNone, end.slot, [=](StationObserver& o) { o.UnitFinished(end); }});
+  Post({Progress::kNone, end.slot, Call(&StationObserver::UnitFinished, end)});
 }
 
 void QueuedObserver::Notice(NoticeKind kind, std::string_view text) {
-  Post({Progress::kNone, -1,
-        [kind, text = std::string(text)](StationObserver& o) { o.Notice(kind, text); }});
+  Post({Progress::kNone, -1, Call(&StationObserver::Notice, kind, text)});
 }
 
 void QueuedObserver::DeviceNotTaken(DiscoveryMiss miss, const std::string& label) {
-  Post({Progress::kNone, -1, [=](StationObserver& o) { o.DeviceNotTaken(miss, label); }});
+  Post({Progress::kNone, -1, Call(&StationObserver::DeviceNotTaken, miss, label)});
 }
 
 void QueuedObserver::Summary(const RecordSummary& summary, bool aborted) {
-  Post({Progress::kNone, -1, [=](StationObserver& o) { o.Summary(summary, aborted); }});
+  Post({Progress::kNone, -1, Call(&StationObserver::Summary, summary, aborted)});
 }
 
 }  // namespace qv::station
